Interruptions do not nest properly. When an interrupting sound is itself interrupted and is then finished or paused, the sounds it had paused start playing underneath the newer one. If it is started again instead, they are forgotten and can stay silent. Pausing an interrupting sound twice also pauses the sounds that the first pause resumed.

Paused sounds should wait for the newer interrupting sound and come back when that one ends. An interrupting sound that is explicitly paused while interrupted should stay paused afterwards. Resuming should leave alone a sound that somebody has already started again.

The bookkeeping for interruptions is the `interruptedSounds` list inside `PlayOrPause`. On a start with `pauseOthers` set, the function clears the list, fills it with the registered sounds that are playing, and pauses them. On a pause it walks the same list and asks each entry that still has an output to play. This works for one interrupting sound over ordinary ones. It breaks down once a second interrupting sound joins in, because no sound checks whether something else is currently interrupting it.

Take music A, an interrupting sound B and a second interrupting sound C, started in that order. B's list is [A] and C's list is [B], because A is already paused when C starts. If `B->Finish()` runs now, it calls `PlayOrPause(false, true)`, and B asks A to play while C is still playing. With the new lines, B first finds that C holds it, takes itself out of C's list and puts A there. C's list becomes [A], B's list is empty, and A stays paused until C finishes.

Starting B again in the same situation loses A altogether. The present code clears [A] and then collects only C, since A is paused and `playing()` is false for it. B's list becomes [C] and C's list is still [B], so neither leads back to A. With the hand-over done before collecting, C's list becomes [A] and B's becomes [C]. B's end plays C again, and C's end plays A again.

Taking B out of C's list matters as much as passing A on. If an interrupting B is paused with `SetPlaying(false)` while C plays, and B stayed listed next to A, C's end would play both at once. It would also override the explicit pause. So A takes B's place, and B stays paused until someone starts it. This applies where `pauseOthers` is true; an ordinary sound that is paused while interrupted keeps its entry, as it does today.

The lookup for the interrupting sound is only reliable if a list names nothing but sounds still waiting to be resumed. Today the list survives the resume. If an interrupting sound is paused twice, the second pause asks the already playing sounds to play, and by the documented contract of `PlayOrPause` that pauses them. The power-up panel calls `PlayOrPause(false, loop->interrupts)` directly before `Finish()`, which is exactly that sequence whenever the loop interrupts. Emptying the list with `std::exchange` as the sounds are resumed makes the second pause harmless, and it also stops an old entry from looking like a current interruption.

Conversely, a start no longer clears the list. If a sound was paused with `pauseOthers` false, the ones it had paused are still waiting, and a new start has to keep them. Entries therefore go in through a helper that skips a sound already listed. A duplicate would be harmful, because the hand-over takes only one entry for a sound out of the list. Since entries can now live longer, one of them may have been started again by somebody else in the meantime. The condition `s->playing() == play` deals with that: a start pauses only entries that are playing, and a resume plays only those that are not.

I considered letting a resume simply skip the sounds whenever any other interrupting sound is playing. That keeps A quiet under C, but then nobody remembers A when C ends, so A would still be lost. Resuming with `pauseOthers` true instead would make each resumed sound collect and pause others again, which reorders the chain rather than preserving it. Moving the entries to the sound that holds this one keeps the existing lists as the only state, and it needs only public members, so file-local helpers are enough and the class itself stays as it is.

There are a few edge cases. An interrupting sound that has lost its output will not resume anything, so the lookup ignores it. Without an `AudioManager` there is no registry to search, and the hand-over does nothing. Expired weak pointers are dropped when the entries move, and the interrupting sound is never put into its own list. The lookup scans the registry, but only when `pauseOthers` is true, and a start with that flag already walks the registry anyway.

Tests should build the A, B, C chain and finish B first, checking that A is not playing until C finishes. A second case should start B again while C holds it, and check that B, C and A play in turn as each one finishes. Others should pause B explicitly under C and expect only A to return, pause one interrupting sound twice and expect the music to be playing still, and restart an interrupted sound by hand before the interruption ends. A plain two-sound interruption belongs there too, since its result must not change.

@@ -1,12 +1,52 @@
 #include "services/Sound.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 #include "services/AudioManager.h"
+
+namespace {
+
+using WeakSounds = std::vector<std::weak_ptr<Sound>>;
+
+WeakSounds::iterator Find(WeakSounds& list, const Sound& sound) {
+    return std::find_if(list.begin(), list.end(), [&sound](const std::weak_ptr<Sound>& weak) {
+        return weak.lock().get() == &sound;
+    });
+}
+
+void AddOnce(WeakSounds& list, const std::shared_ptr<Sound>& sound) {
+    if (Find(list, *sound) == list.end()) list.push_back(sound);
+}
+
+// The registered sound that paused `sound` and has yet to play it again; null when none.
+std::shared_ptr<Sound> InterrupterOf(const Sound& sound) {
+    AudioManager* m = sound.audioManager.get();
+    if (!m) return nullptr;
+    for (auto& s : m->sounds)
+        if (s.get() != &sound && s->source.get() &&
+            Find(s->interruptedSounds, sound) != s->interruptedSounds.end())
+            return s;
+    return nullptr;
+}
+
+// When another sound interrupts `sound`, the sounds that `sound` paused take its place in
+// the other's list: they come back when the other one ends, not underneath it.
+void HandOverInterrupted(Sound& sound) {
+    auto interrupter = InterrupterOf(sound);
+    if (!interrupter) return;
+    WeakSounds& list = interrupter->interruptedSounds;
+    list.erase(Find(list, sound));
+    for (auto& weak : std::exchange(sound.interruptedSounds, {}))
+        if (auto s = weak.lock(); s && s != interrupter) AddOnce(list, s);
+}
+
+}  // namespace
 
 Sound::Sound(const std::string& soundName) : name(soundName) {
     clip = AudioClip::Load("Sounds/" + soundName);
@@ -42,17 +82,20 @@
 void Sound::PlayOrPause(bool play, bool pauseOthers) {
     if (!source.get()) throw std::logic_error("sound '" + name + "' has no audio output");
     if (pauseOthers) {
+        HandOverInterrupted(*this);
         if (play) {
-            interruptedSounds.clear();
+            // Those still waiting from an earlier start stay listed.
             if (AudioManager* m = audioManager.get())
                 for (auto& s : m->sounds)
-                    if (s.get() != this && s->playing()) interruptedSounds.push_back(s);
+                    if (s.get() != this && s->playing()) AddOnce(interruptedSounds, s);
         }
-        auto snapshot = interruptedSounds;
+        // Resumed sounds leave the list, so a second pause does not touch them.
+        auto snapshot = play ? interruptedSounds : std::exchange(interruptedSounds, {});
         for (auto& weak : snapshot) {
             auto s = weak.lock();
-            // One that finished meanwhile has nothing left to resume.
-            if (s && s->source.get()) s->PlayOrPause(!play, false);
+            // One that finished meanwhile has nothing left to resume, and one that somebody
+            // already plays again is left alone.
+            if (s && s->source.get() && s->playing() == play) s->PlayOrPause(!play, false);
         }
     }
     AudioSource* src = source.get();
@@ -68,6 +111,7 @@
 
 void Sound::Finish() {
     if (!source.get()) return;
+    // Plays the interrupted sounds again, or leaves them to the sound interrupting this one.
     PlayOrPause(false, true);
     // The output goes before the callback runs, so a callback that plays the sound again
     // gets a fresh output instead of one about to be destroyed.
